The list's context menu offers less than the keyboard. On a to-do it has only "Edit…" and "Delete…", so renaming in place, ticking off, reopening and deleting a whole selection cannot be done from it, and on the "Completed (N)" row it cannot show or hide the done to-dos. People who work by mouse or Menu key should find these there, each offered only where it applies.

If rows move while the menu is open, a choice about one row must still reach the row it was opened on, or do nothing once that row is gone.

`contextMenuEvent` builds one of two menus. When the row has a value under `TodoListModel::ExpandedRole`, the menu holds "Delete Completed…" and nothing else. Every other row gets "Edit…" and "Delete…". The key handling already does more than that: Delete and Backspace gather all selected to-dos and emit `deleteRowsRequested`, while `actOn` ticks a to-do off or opens it again. The menu is where people look for what a row can do, so it should offer these operations too.

There is also a correctness problem in the same function, and it matters more as the menu grows. `menu.exec(at)` runs a nested event loop, and the code afterwards still uses the plain `QModelIndex` taken before the menu opened. A plain index is only a row, a column, an internal id and a model pointer, and it does not follow insertions or removals. If something changes the model while the menu is up, and a sync probably can, the index may refer to a different to-do by the time a choice is made.

Take a menu opened on the to-do in row 3. Two to-dos are inserted above it while the menu is open, and then the user picks "Delete…". Today `deleteRowRequested` carries row 3, which is now a different to-do, while the one that was clicked sits in row 5. If I keep the row as a `QPersistentModelIndex`, the signal carries row 5. If the clicked row was removed instead, the persistent index is invalid, and I return without acting on that row.

For this to work, the model has to announce its changes through the usual begin and end calls, because those are what update persistent indexes. `TodoListModel` follows the about-to signals of its view, so it very probably does. When the model takes a to-do out of its row and puts it in elsewhere as a new row, the persistent index becomes invalid rather than following it. That is acceptable, because the choice then does nothing instead of hitting a neighbour.

The tick entry needs care about state as well as position. Its label is chosen when the menu opens, "Mark as Done" for an open to-do and "Mark as Not Done" for a done one, so the choice has to mean what the label said. A blind toggle after `exec` could reopen a to-do that was completed elsewhere in the meantime. I therefore ask for a definite state and write to the model only when the to-do is not already in that state. The keyboard path can share this, since asking for the opposite of the current state always results in a write, exactly as now.

Ticking should still go through `setData` with `Qt::CheckStateRole`, as `actOn` does today. The view then needs no new signal, and whatever the model does for Space or Enter also happens for the menu. The same holds for the expander row: "Show Completed" or "Hide Completed" writes the opposite of the value read when the menu opened, under `TodoListModel::ExpandedRole`. With that value false, today's menu offers only the deletion; the new one also offers "Show Completed", and choosing it writes true.

For renaming I can call `edit` on the row, which opens the delegate's editor in place. The base class prints a warning when it is asked to edit an item that is not editable, so the entry should appear only when the index has `Qt::ItemIsEditable`. I have not confirmed which rows the model marks as editable; done to-dos may well not be. Asking the flags keeps that decision in the model and avoids a second rule here that could drift away from it.

The selection case is the most awkward one today. In `ExtendedSelection` mode, a plain right click on a row that is already selected leaves the selection as it is. Suppose the to-dos at offsets 4, 7 and 9 are selected and the user right-clicks the one at 7. Three rows are highlighted, yet "Delete…" concerns only the clicked one. With the change, the menu also has "Delete Selected", which emits `deleteRowsRequested` with all three offsets, in the order `selectedRows` returns them, just as the Delete key does.

I considered making "Delete…" itself act on the whole selection. That would silently change what an existing entry does, and it would switch from one signal to another that the window probably handles differently. A separate entry keeps "Delete…" tied to the clicked row and makes the wider scope explicit. It has no ellipsis because it does the same as the Delete key, which emits its request directly.

"Delete Selected" should appear only when the clicked row is part of the selection and more than one to-do is selected. The expander row may be selected along with to-dos, but it has no value under `OffsetRole`, so the existing collection loop skips it. One to-do plus the expander therefore counts as one, and the entry stays away. Counting through that loop, instead of counting selected rows, gives this result for free, so I want it as a shared helper for the key and the menu.

The offsets also have to be read again after the menu closes. They are plain integers and go stale for the same reason the index does, whereas the selection model follows the rows. This check comes before the one on the clicked row, because the remaining selected to-dos are still a sensible target when the clicked one has gone. If nothing is left selected, no signal is sent, which matches the guard on the key path.

Two entries are conditional, so their pointers can be null, and `exec` also returns null when the menu is dismissed. Comparing the two directly would make a dismissed menu look like a choice of an absent entry. Returning early on a null result rules that out before any comparison. In the expander menu both pointers are always set, so a dismissal matches neither of them.

The order of entries deserves some restraint. "Edit…" stays first and "Delete…" still comes after it, with the new entries between them, and "Delete Selected" follows only when it applies. On the expander row, "Delete Completed…" keeps the first place. "Rename" carries F2 and "Delete Selected" carries Delete, in the way "Edit…" already carries Ctrl+E. I leave Space off the tick entry, because `QMenu` itself uses Space to activate the highlighted entry.

The helpers can live in the unnamed namespace, since they need only a model, an index or a selection model, and the class declaration stays as it is. Tests should pin down the labels for an open and a done to-do, the absence of "Rename" on a row that is not editable, and the offsets sent by "Delete Selected". The most valuable ones insert or remove rows while the menu is open, then check that the choice reaches the clicked to-do or does nothing. A dismissed menu should change nothing and emit nothing.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -41,6 +43,29 @@
     QAccessible::updateAccessibility(&event);
 }
 
+bool isDone(const QModelIndex &row)
+{
+    return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks the to-do of `row` off, or opens it again; nothing when it is so already.
+void setDone(QAbstractItemModel *model, const QModelIndex &row, bool done)
+{
+    if (isDone(row) != done)
+        model->setData(row, done ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The selected to-dos, as offsets in the list; the expander row has none.
+QList<int> selectedOffsets(const QItemSelectionModel *selection)
+{
+    QList<int> offsets;
+    for (const QModelIndex &index : selection->selectedRows()) {
+        if (const QVariant offset = index.data(TodoListModel::OffsetRole); offset.isValid())
+            offsets.append(offset.toInt());
+    }
+    return offsets;
+}
+
 } // namespace
 
 void TodoListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -82,12 +107,7 @@
 void TodoListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        QList<int> offsets;
-        for (const QModelIndex &index : selectionModel()->selectedRows()) {
-            if (const QVariant offset = index.data(TodoListModel::OffsetRole); offset.isValid())
-                offsets.append(offset.toInt());
-        }
-        if (!offsets.isEmpty())
+        if (const QList<int> offsets = selectedOffsets(selectionModel()); !offsets.isEmpty())
             emit deleteRowsRequested(offsets);
         event->accept();
         return;
@@ -117,8 +137,7 @@
     }
     if (!toggle)
         return false;
-    const bool done = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(row, done ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    setDone(model(), row, !isDone(row));
     return true;
 }
 
@@ -131,21 +150,57 @@
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
                           ? viewport()->mapToGlobal(visualRect(index).center())
                           : event->globalPos();
+    // The menu runs an event loop of its own, in which a sync may move rows or
+    // take this one away: `row` follows it, and is invalid once it is gone.
+    const QPersistentModelIndex row(index);
     QMenu menu(this);
-    if (index.data(TodoListModel::ExpandedRole).isValid()) {
+    if (const QVariant expanded = index.data(TodoListModel::ExpandedRole); expanded.isValid()) {
+        const bool shown = expanded.toBool();
         QAction *deleteCompleted = menu.addAction(tr("Delete Completed…"));
-        if (menu.exec(at) == deleteCompleted)
+        QAction *showAction = menu.addAction(shown ? tr("Hide Completed") : tr("Show Completed"));
+        QAction *chosen = menu.exec(at);
+        if (chosen == deleteCompleted)
             emit deleteCompletedRequested();
+        else if (chosen == showAction && row.isValid())
+            model()->setData(row, !shown, TodoListModel::ExpandedRole);
         return;
     }
     QAction *editAction = menu.addAction(tr("Edit…"));
     editAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // In its row, as F2 does, where the model lets the name be edited.
+    QAction *renameAction = nullptr;
+    if (index.flags() & Qt::ItemIsEditable) {
+        renameAction = menu.addAction(tr("Rename"));
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    }
+    const bool done = isDone(index);
+    QAction *doneAction = menu.addAction(done ? tr("Mark as Not Done") : tr("Mark as Done"));
     QAction *deleteAction = menu.addAction(tr("Delete…"));
+    // A right click on one of several selected rows leaves them all selected.
+    QAction *deleteSelected = nullptr;
+    if (selectionModel()->isSelected(index) && selectedOffsets(selectionModel()).size() > 1) {
+        deleteSelected = menu.addAction(tr("Delete Selected"));
+        deleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
     QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == deleteSelected) {
+        // Read again: the offsets may have changed while the menu was open.
+        if (const QList<int> offsets = selectedOffsets(selectionModel()); !offsets.isEmpty())
+            emit deleteRowsRequested(offsets);
+        return;
+    }
+    if (!row.isValid())
+        return;
     if (chosen == editAction)
-        emit editRowRequested(index);
+        emit editRowRequested(row);
+    else if (chosen == renameAction)
+        edit(row);
+    else if (chosen == doneAction)
+        setDone(model(), row, !done);
     else if (chosen == deleteAction)
-        emit deleteRowRequested(index);
+        emit deleteRowRequested(row);
 }
 
 void TodoListView::resizeEvent(QResizeEvent *event)
